When the search for a line's type or document header fails, for example because another station holds the index, the steps before the item lookup act as if the record did not exist. The line then gets permission for price changes, may get a net/gross mark that does not match its type, and its document counts as new without a header. Such a failure should be recorded as the run's fault. A line with a fault recorded by the time of the type filter should be skipped, and a failed search in the line checks should skip the line too. After a failed header search the document should not count as new. Records that are really missing, and tables without a controlling index, should behave as today.

The weakness starts in `seek_in`. It returns a plain bool, and it returns false both when the seek succeeds without a match and when the seek itself fails. In the second case it moves the area to the end and drops the error. Its comment says that a failed seek finds nothing, and every step that calls it takes that as a statement about the data. The two outcomes mean different things: one says that the table has no such record, the other says that nothing is known about the record.

A failure here is an ordinary event on shared files. An index operation waits a limited time for another station's lock, two seconds by default, and then gives up. A read error ends the same way. In both cases the type or header may well exist, and its fields read blank only because the area stands on the end.

The first consequence is in `J2_permission`. It sets `zmieniac` to true and withdraws it when the type's `UZGODNIC` begins with "N", but it looks at that field only when the type was found. Take a line whose type carries "N" and whose type seek fails. Under the present lines `found` is false, the whole block is passed over, and `zmieniac` stays true, so the prices that the mark protects may be changed. With the new lines the seek error goes into `c.t.fault`, `zmieniac` becomes false and the step returns.

The second consequence is written into the line itself. In `J7_line_checks`, a line with `S_Z` "S" and a blank `NB` gets "B" or "N" depending on its type. Suppose `RD` begins with "SL" and the type's `NB` is "B". If the seek fails, `gross` is false and the present code stores "N". A repeated run does not correct this, because the condition above accepts "N" as a valid value and never asks the type again. With the new lines `NB` stays blank and the line is skipped, so the next run can ask the type again.

The repair of kind "S" has a similar trap. The present code changes the line's `R_P` to "R" first and then looks for the header. If that seek fails, the line says "R" and the header keeps its old value. The next run does not enter the branch, because the line is no longer "S", so this line never leads back to its header. I therefore search for the header first and write to the line only once the outcome is known. A header that is really missing still lets the line be repaired alone, as it is now.

In `J8_document_change` the result of the header seek is cast to void. The document is marked as new with its header area on the end, which is exactly how a document without a header looks. A later step recreates a missing header on the first line of such a document, so a header that was only out of reach could end up with a second copy beside it.

The remedy is to let the search report three outcomes: found, missing and failed. I considered keeping the bool and having each caller test `c.t.fault.failed` after the seek. That would be shorter, but the fault can also hold an earlier write error, and the branches in `J7_line_checks` need to know about the seek they have just made. A small local enum says this directly. `seek_type` is used outside this code and must stay a bool, so it becomes a thin wrapper that is true only for a found record. Its callers get the same answer as before, and a failure is now recorded as well.

The fault record is the right place for the error, since the pass is meant to stop with a message when a write or a move fails, and a seek is a move. `delete_line` and the unlock in `J2_permission` already fill it with the same condition, which keeps the first failure. I give that condition one helper, `note_failure`, and use it in all three places, so a failed seek cannot overwrite the message of an earlier fault.

Recording the fault is not enough, because the pass probably looks at it only after the whole line is done. The step has to end the line where it can. In the ordinary run `J2_permission` returns nothing and `J4_type_filter` comes right after it, and in the deviation run `J4_type_filter` follows the type seek directly. It is therefore the first step that can return `LineFate::skipped` in both orders, and I test the fault at its top, ahead of the return for an empty filter. This also stops a line for which a write had already failed before the filter. I accept that, because continuing to work on a line after a known failure helps nobody.

`J2_permission` tests the fault as a whole and not just its own seek. In the deviation run it comes after `J8_document_change`, so a header failure can already be recorded by then. Withholding the permission in that case is the cautious answer. The test comes after the type seek, so the type area is positioned as before whenever that seek succeeds.

`J8_document_change` has no fate to return, and I do not want to change its signature for this. After a failed header seek it sets `new_document` to false and clears `last_document_key`. The first keeps the document from looking like a new one without a header. The second matters because the header area is now on the end: if the old key were kept, a following line of that document would be taken as a continuation and would never seek the header again. I still have to check that the step that recreates headers depends on `new_document`, which is probably so. The current line may still be posted to its item after such a failure, but the pass then stops and a repeated run starts from the reset.

One case must not become a fault. A seek in an area without a controlling index is refused, and that refusal also arrives as a status that is not ok. Today it reads as not found, and a site or a test that opens a table without its index may rely on that. I check `order()` before the seek, move to the end and answer missing, so this situation keeps its result. A table that is not open also answers missing, as it does now.

There are limits to what is undone. If an "SL" line with a blank `S_Z` reaches a failed type seek, `S_Z` has already been set to "S". That is harmless: the value does not depend on the type, and the next run still finds `NB` neither "N" nor "B" and asks again. Likewise, a skipped line does not reach the date and period checks, so a line that should be deleted for its date waits for the repeated run. Skipping is better than deciding half of the checks with one answer missing.

Tests should hold the index lock of the type table from a second handle and run the steps on one line. They should expect a recorded fault, `zmieniac` false, `LineFate::skipped` from `J4_type_filter` and an unchanged `NB`. With the header index locked, an "S" line must keep its `R_P`, and `J8_document_change` must leave `new_document` false and `last_document_key` empty. The counterpart cases matter as much: a type that is really absent must still give `zmieniac` true and `NB` "N" for a line that is not "SD", an absent header must still give a new document, and none of these may record a fault.

@@ -15,14 +15,38 @@
 
 constexpr double kTypeLockSeconds = 10;
 
-// Seeks a short key in an area's controlling order: found or not; a failed seek finds nothing.
-bool seek_in(table::Area& a, std::string_view key) {
-    if (!a.in_use()) return false;
-    if (!a.seek(Value::text(std::string(key))).ok()) {
+// Keeps the first failure of the run, a write's or a seek's: the pass stops on it.
+void note_failure(LineContext& c, const table::Status& s) {
+    if (!s.ok() && !c.t.fault.failed) c.t.fault = {true, s.error().message()};
+}
+
+// What a seek tells of a record.
+enum class Sought {
+    found,
+    missing,  // there is no such record: it reads empty
+    failed,   // the seek could not be made: nothing is known of the record
+};
+
+// Seeks a short key in an area's controlling order. A table that is not open or has no
+// controlling order holds no record to find; a failed seek is kept as the run's fault.
+Sought seek_in(LineContext& c, table::Area& a, std::string_view key) {
+    if (!a.in_use()) return Sought::missing;
+    if (a.order() == 0) {
         (void)a.go_to(0);  // on the end: the record reads empty
-        return false;
-    }
-    return a.found();
+        return Sought::missing;
+    }
+    const table::Status s = a.seek(Value::text(std::string(key)));
+    if (!s.ok()) {
+        note_failure(c, s);
+        (void)a.go_to(0);  // no step may take the record before for the one sought
+        return Sought::failed;
+    }
+    return a.found() ? Sought::found : Sought::missing;
+}
+
+// The line's type, sought by its RD.
+Sought sought_type(LineContext& c) {
+    return seek_in(c, c.t.type.area(), c.rd());
 }
 
 // RD + NRD of the line, the key of its document.
@@ -37,15 +61,18 @@
 
 }  // namespace
 
+// True for a found type only; whether a type not found is missing or its seek failed is told
+// by the run's fault.
 bool seek_type(LineContext& c) {
-    return seek_in(c.t.type.area(), c.rd());
+    return sought_type(c) == Sought::found;
 }
 
 namespace {
 
-bool seek_header(LineContext& c) {
+// The header of the line's document, sought by RD + NRD.
+Sought seek_header(LineContext& c) {
     char key[16];
-    return seek_in(c.t.header.area(), document_key(c, key));
+    return seek_in(c, c.t.header.area(), document_key(c, key));
 }
 
 bool one_of(char c, std::string_view set) {
@@ -53,8 +80,7 @@
 }
 
 void delete_line(LineContext& c) {
-    const table::Status s = c.t.line.area().table().set_deleted(true);
-    if (!s.ok() && !c.t.fault.failed) c.t.fault = {true, s.error().message()};
+    note_failure(c, c.t.line.area().table().set_deleted(true));
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
 void J2_permission(LineContext& c) {
     c.r.zmieniac = true;
     const bool found = seek_type(c);
+    // A type that could not be read may forbid the change, and after any failure the pass
+    // stops: no price is changed on a guess.
+    if (c.t.fault.failed) {
+        c.r.zmieniac = false;
+        return;
+    }
     if (found && c.t.T.UZGODNIC) {
         RecordFields& type = c.t.type;
         const bool margin_invoice = (type.text(c.t.T.RD) == "RT " && c.type_s_z() == 'D' &&
@@ -85,8 +117,7 @@
             // A type another station holds keeps its mark until the next run.
             if (db::REC_LOCK(c.s, kTypeLockSeconds)) {
                 type.put_text(c.t.T.UZGODNIC, "N");
-                const table::Status s = type.area().table().unlock();
-                if (!s.ok() && !c.t.fault.failed) c.t.fault = {true, s.error().message()};
+                note_failure(c, type.area().table().unlock());
             }
             c.s.areas().select(before);
         }
@@ -99,6 +130,9 @@
 }
 
 LineFate J4_type_filter(LineContext& c) {
+    // The first step that can stop a line: after a failure in the steps before it the line
+    // is left to the repeated run.
+    if (c.t.fault.failed) return LineFate::skipped;
     const std::string& filter = c.r.type_filter;
     if (filter.empty()) return LineFate::go_on;
     const std::string_view rd = c.rd();
@@ -136,8 +170,12 @@
     }
     // The deviation-mode pass repairs no kind "S": check 3 deletes such a line.
     if (c.r_p() == 'S' && !c.r.variant.deviation) {
+        // The header is sought before the line is written: a line that says "R" already would
+        // not lead a repeated run to its header again.
+        const Sought header = seek_header(c);
+        if (header == Sought::failed) return LineFate::skipped;
         l.put_text(c.t.L.R_P, "R");
-        if (seek_header(c)) c.t.header.put_text(c.t.H.R_P, "R");
+        if (header == Sought::found) c.t.header.put_text(c.t.H.R_P, "R");
     }
     const std::string_view kto = l.text(c.t.L.KTO);
     if (!one_of(kto.empty() ? ' ' : kto[0], "ODPF") || !one_of(c.r_p(), "RPMK")) {
@@ -149,7 +187,11 @@
         if (c.rd_begins("SD")) {
             l.put_text(c.t.L.NB, "B");
         } else {
-            const bool gross = seek_type(c) && c.t.type.text(c.t.T.NB).substr(0, 1) == "B";
+            // An "N" written on a guess would pass this check in every later run.
+            const Sought type = sought_type(c);
+            if (type == Sought::failed) return LineFate::skipped;
+            const bool gross =
+                type == Sought::found && c.t.type.text(c.t.T.NB).substr(0, 1) == "B";
             l.put_text(c.t.L.NB, gross ? "B" : "N");
         }
     }
@@ -177,7 +219,12 @@
     c.r.new_document = true;
     c.r.last_document_key.assign(key);
     c.r.document_date = c.t.line.date(c.t.L.DATA);
-    if (c.t.header.area().in_use()) (void)seek_header(c);
+    if (seek_header(c) == Sought::failed) {
+        // The document may well have its header: it is not given out as a new one without.
+        // Its key is forgotten, so that a following line would seek the header again.
+        c.r.new_document = false;
+        c.r.last_document_key.clear();
+    }
 }
 
 }  // namespace vq5::repair::recompute
